In StaticsAndAliases, the check that the RegExp statics survive a collection proves little. The filler strings made after the collection are 40 units long, while the matched subject has 13, so they probably land in cells of another size and leave the freed one untouched. A static that points at collected text could still read correctly. The filler should be able to take the subject's cell, so that such a fault fails the test.

The test matches (w+)o against "hello wwworld", sets input to "x", clears keep, runs Js_gc and allocates 2000 filler strings before it reads lastMatch, $1 and rightContext. The filler exists to overwrite the memory of the dead subject, because freed memory that nobody reuses still holds its old characters. That only works if a filler string can be given the cell that the subject had, and the present filler text pays no attention to that.

Engine strings of up to JsString_maxInlineLength units keep their characters in their own cell behind the header, and the collector has JsGc_classCount size classes with free lists of their own. On a 64-bit build the subject needs a 16-byte header plus 14 units with the terminator, which is 44 bytes. The filler text is 39 units plus one varying letter, so it needs 16 bytes plus 41 units, which is 98 bytes. The largest cell is 160 bytes over ten classes, so the classes are probably 16 bytes apart and these two sizes fall into different ones. The freed subject cell then stays on a free list that the loop never draws from.

Suppose lastMatch kept a bare pointer to unit 6 of the subject with a length of 4. With the present filler, that address most likely still reads "wwwo" after the loop, and the check passes despite the fault. With filler of 13 units, the cell can be handed out again, and the same pointer reads four equal digits such as "3333", so the comparison fails. Statics that really keep their text give "wwwo", "www" and "rld" in both cases, so the expectations stay as they are.

The simplest repair would be another literal that happens to have 13 units, but then the match between the two lengths is again an accident that the next change of the subject breaks. I prefer to name the subject once and pass its size to a fixture helper that clears the ring, collects and refills. The equal length also covers a subject that is too long for its cell, since its separate buffer and the filler's buffers then have the same size. The helper belongs in the fixture because it works on keep and str(), and the ring in hold() already lets older filler go.

The filler characters matter too. Letters from a to z include w, and a filler made only of w would read as "www" for $1 and hide the very fault the test is after. Digits do not occur in the subject, so no filler can pass for any of the three expected texts. The unused filler variable goes away with the old loop. What the test should pin down is that all three reads still give the original text once cells of the subject's own size have been reused. Whether a particular cell is reused remains up to the allocator, but 2000 strings of the right size make it very likely.

@@ -113,6 +113,19 @@
         // some other way.
         keep[next++ % (sizeof keep / sizeof keep[0])] = v;
         return v;
+    }
+    // Drops the test's own references, collects, and allocates strings of the given length over
+    // what was freed. Short strings keep their characters in their own cell, and cells are reused
+    // by size, so the length has to be that of the string whose memory should be overwritten.
+    void collectAndRefill(std::size_t units)
+    {
+        for (JsValue& v : keep)
+            v = JsValue_null;
+        Js_gc(cx);
+        // Each string repeats one digit, so a subject made of letters cannot be mistaken for the
+        // filler. The ring in hold() lets the older strings go.
+        for (int k = 0; k < 2000; ++k)
+            str(std::u16string(units, static_cast<char16_t>(u'0' + k % 10)));
     }
     // Converts a value to a string the way the engine does and copies the characters out at once,
     // so the unrooted string need not outlive this call. A failed conversion gives a marker text
@@ -420,18 +433,12 @@
 
     // The statics keep the matched text themselves: a new input and a
     // collection leave lastMatch and the parens readable.
-    EXPECT_EQ(callOk(make(u"(w+)o"), "test", {str(u"hello wwworld")}), JsValue_true);
+    const std::u16string subject = u"hello wwworld";
+    EXPECT_EQ(callOk(make(u"(w+)o"), "test", {str(subject)}), JsValue_true);
     EXPECT_TRUE(set(ctor, "input", str(u"x")));
-    // Dropping the test's own references leaves the statics as what must keep the matched text
-    // alive through the collection.
-    for (JsValue& v : keep)
-        v = JsValue_null;
-    Js_gc(cx);
-    std::u16string filler;
-    // Allocates enough strings to reuse freed cells, so a static that pointed at collected text
-    // would read filler and not wwwo. The ring in hold() lets the older ones go.
-    for (int k = 0; k < 2000; ++k)
-        str(u"filler text that takes the freed cells " + std::u16string(1, static_cast<char16_t>(u'a' + k % 26)));
+    // From here the statics alone must keep the matched text alive. The filler has the subject's
+    // length, so a static that pointed at collected text would read digits and not wwwo.
+    collectAndRefill(subject.size());
     EXPECT_EQ(getText(ctor, "lastMatch"), u"wwwo");
     EXPECT_EQ(getText(ctor, "$1"), u"www");
     EXPECT_EQ(getText(ctor, "rightContext"), u"rld");
